The keyword search that `searchInParts` splits across threads is hard to follow. An ID range is a bare pair read as `first` and `second`, and each thread reports its rows and its error through separate vectors matched only by index. The threads are also joined by hand, so if one cannot be started while earlier ones are running, the whole program terminates. Make the ranges and each part's outcome readable in the code, and let a failed thread start reach the caller as an exception. Rows, their order and which part's error is reported must stay as they are.

`searchInParts` cuts a keyword search into ranges of message IDs, runs the first range on the store's own connection and each other one on a thread with its own reader, then joins the rows. The work itself is simple, but the code that carries it is mostly bookkeeping. A range is a `std::pair<qint64, qint64>`, and one part's state is spread over `ranges`, `found`, `failed` and `threads`, with `readers` shifted by one.

The pair is the smaller problem. `partRanges` computes locals called `from` and `to`, then loses those names when it stores them, so the call to `addIdRange` has to read `ranges[i].first` and `ranges[i].second`. Nothing there says that both ends belong to the range, although the `- 1` in the calculation of `to` depends on it. A small struct with `from` and `to` keeps the names from where a range is made to where it is used, and its comment can state that the range is inclusive.

The larger problem is the hand-made transport of results. `run` returns nothing. It writes rows to `found[i]`, catches everything into `failed[i]`, and a final loop looks for the first exception to rethrow. That is what a `std::future` already does: it holds either a value or an exception, and `get()` gives back whichever it is. With `std::async`, the lambda can simply return its rows and let exceptions leave it.

The manual joins also hide a real weakness. Suppose there are four ranges, the thread for index 1 is running, and the system refuses to start the one for index 2. The `std::thread` constructor throws `std::system_error` out of the loop, and unwinding destroys `threads` while it still holds a joinable thread. That calls `std::terminate`, so a failure that could have been reported ends the process. With futures from `std::async`, the same exception unwinds through a vector whose destructor waits for the search at index 1, and then it reaches the caller.

I could keep `std::thread` and add a guard that joins on unwinding, but that would be one more piece of bookkeeping beside `failed`. `std::jthread` would solve the joining, but it needs C++20, which I would have to confirm for this build, and the exceptions would still have to be carried by hand. `std::async` covers both needs with one older standard facility. I pass `std::launch::async` explicitly, because the default policy may defer a part until `get()` and so lose the parallel reading.

The order of errors needs care. Today every part finishes before anything is rethrown, and the lowest failing index wins. In the new code the own connection's part runs on the calling thread and goes into `found` first, then the futures are read in index order. If part 0 throws, its exception leaves at once, but the futures wait for their threads as they are destroyed. If parts 1 and 3 both fail, `get()` on part 1 throws first, as the scan of `failed` does now.

Lifetimes follow from the same property. The tasks capture `ranges`, `searchRange`, `cond`, `key` and `keyword` by reference and use connections from `readers`. `others` is declared after the local objects that the tasks use, so it is destroyed before them on every way out. This matters beyond the function too, because the store passes its own reader connections and they are kept for the next search; no thread may still be using one after this call returns. I want a short comment on that, since a waiting destructor is easy to miss.

The range arithmetic must not change. With `low` 1, `high` 10 and `parts` 4, `span` is 10 and the present code stores the pairs 1 to 2, 3 to 5, 6 to 7 and 8 to 10. The struct is filled from the same expressions and holds the same four ranges. With `low` and `high` both 5, the first three parts come out as 5 to 4 and are dropped by the `from <= to` test, leaving only 5 to 5. One range still leads to the unsplit search.

The other place that builds ranges takes them from the sorted `ids`, and there only the way the two ends are stored changes. `joinParts` still receives a vector of row lists in index order, so it needs no change, and neither does the signature of `searchInParts`. On the include side, `<future>` takes the place of `<exception>` and `<thread>`, while `<utility>` stays for `std::move`.

A test should compare a split search with the same search run with `parts` set to 1, on a store with gaps in its IDs, and expect equal rows in ascending ID order. A second one could make a reader's query fail and check that the exception arrives and that a later search on a working store succeeds. A refused thread start is hard to provoke portably, so I would rely on the guarantees of `std::async` there.

@@ -9,10 +9,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <iterator>
 #include <utility>
-#include <thread>
 
 namespace zam::history {
 
@@ -92,12 +91,19 @@
     return keepMatching(q, key, keyword);
 }
 
+// A range of message IDs; both ends belong to it.
+struct IdRange
+{
+    qint64 from;
+    qint64 to;
+};
+
 // The ID ranges of up to `parts` parts of cond's rows, each part of about as many rows and its rows together in the
 // table, so that no two threads read the same pages. Every row of the whole table: its IDs are dense, so the range
 // of IDs is cut evenly (two index lookups); otherwise the IDs are read from the index (no table row is read).
-std::vector<std::pair<qint64, qint64>> partRanges(SQLite::Database &db, const Condition &cond, int parts)
+std::vector<IdRange> partRanges(SQLite::Database &db, const Condition &cond, int parts)
 {
-    std::vector<std::pair<qint64, qint64>> ranges;
+    std::vector<IdRange> ranges;
     if (coversWholeTable(cond)) {
         SQLite::Statement q(db, "SELECT MIN(ID), MAX(ID) FROM Messages WHERE " + cond.sql);
         bindAll(q, cond.params);
@@ -106,9 +112,9 @@
         const qint64 low = q.getColumn(0).getInt64(), high = q.getColumn(1).getInt64();
         const qint64 span = high - low + 1;
         for (int i = 0; i < parts; ++i) {
-            const qint64 from = low + span * i / parts, to = low + span * (i + 1) / parts - 1;
-            if (from <= to)
-                ranges.emplace_back(from, to);
+            const IdRange range{low + span * i / parts, low + span * (i + 1) / parts - 1};
+            if (range.from <= range.to)
+                ranges.push_back(range);
         }
         return ranges;
     }
@@ -124,7 +130,7 @@
     for (int i = 0; i < parts; ++i) {
         const size_t first = n * size_t(i) / size_t(parts), last = n * size_t(i + 1) / size_t(parts);
         if (first < last)
-            ranges.emplace_back(ids[first], ids[last - 1]);
+            ranges.push_back({ids[first], ids[last - 1]});
     }
     return ranges;
 }
@@ -150,34 +156,28 @@
 {
     if (parts <= 1)
         return searchPart(own, cond, key, keyword);
-    const std::vector<std::pair<qint64, qint64>> ranges = partRanges(own, cond, parts);
+    const std::vector<IdRange> ranges = partRanges(own, cond, parts);
     if (ranges.size() <= 1)
         return searchPart(own, cond, key, keyword);
     const size_t count = ranges.size();
     while (readers.size() < count - 1)
         readers.push_back(std::make_unique<SQLite::Database>(file, SQLite::OPEN_READONLY, 5000));
-    std::vector<QList<TMessageSearchResult>> found(count);
-    std::vector<std::exception_ptr> failed(count);
-    const auto run = [&](SQLite::Database &db, size_t i) {
-        try {
-            Condition part = cond;
-            addIdRange(part, ranges[i].first, ranges[i].second);
-            found[i] = searchPart(db, part, key, keyword);
-        } catch (...) {
-            failed[i] = std::current_exception();
-        }
+    const auto searchRange = [&](SQLite::Database &db, const IdRange &range) {
+        Condition part = cond;
+        addIdRange(part, range.from, range.to);
+        return searchPart(db, part, key, keyword);
     };
-    std::vector<std::thread> threads;
-    threads.reserve(count - 1);
+    // A future of std::async waits for its thread when it is destroyed: no thread still uses a reader after this
+    // call, even when a part fails or a thread cannot be started.
+    std::vector<std::future<QList<TMessageSearchResult>>> others;
+    others.reserve(count - 1);
     for (size_t i = 1; i < count; ++i)
-        threads.emplace_back([&, i] { run(*readers[i - 1], i); });
-    run(own, 0);
-    for (std::thread &t : threads)
-        t.join();
-    for (const std::exception_ptr &e : failed) {
-        if (e)
-            std::rethrow_exception(e);
-    }
+        others.push_back(std::async(std::launch::async, [&, i] { return searchRange(*readers[i - 1], ranges[i]); }));
+    std::vector<QList<TMessageSearchResult>> found;
+    found.reserve(count);
+    found.push_back(searchRange(own, ranges[0]));
+    for (auto &other : others)
+        found.push_back(other.get());
     return joinParts(found);
 }
 
